The tests for label items and image items set up their menu and send touches by hand. They repeat the create, position and add-to-scene steps and call the dispatcher with a raw touch id, although the `MenuTouches` fixture already has short `press`, `move` and `release` helpers. The same setup is therefore written three times, and similar tests read differently depending on their suite. Please let `MenuTouches`, `MenuLabels` and `MenuImages` share one way to put an item's menu on stage and touch it. Each check, position and touch point must stay as it is.

`MenuTouches` builds its menu in `SetUp` with `Menu::create({item})`, a `setPosition` call and `scene->addChild(menu)`. It also defines `press`, `move` and `release`, which pass touch id 1 to the dispatcher. `MenuLabels` is only an alias of `StageTest` and `MenuImages` an alias of `StageResourceTest`, so neither has these helpers. As a result, the label test and the image test each repeat the three menu steps and call `touches().handleTouchBegan(1, ...)` and `touches().handleTouchEnded(1, ...)` directly.

The cause is where the helpers live. None of them depends on the sprite item or the `Owner` that `MenuTouches` adds. They need only `scene` and `touches()`, which come from `StageTest`, and `StageResourceTest` derives from `StageTest`. The helpers can therefore move below `MenuTouches` to a level that the other two suites can use as well.

The obvious shortcut is to derive the label and image suites from `MenuTouches`, but that is wrong for both. Its `SetUp` puts a sprite item at (200, 200) on the scene, which these tests do not want. It is also built on `StageTest`, whereas the image tests need the scratch folder behind `put`, and that comes from `StageResourceTest`. Free functions would work, but each call would have to pass the scene or the dispatcher, which brings back much of the noise. Putting the helpers into `StageTest` itself would give menu-specific code to tests that have nothing to do with menus.

I therefore choose a small class template, `MenuStage<Stage>`, that derives from whichever stage fixture a suite needs. `MenuTouches` derives from `MenuStage<StageTest>`, `MenuLabels` becomes an alias of the same type, and `MenuImages` becomes an alias of `MenuStage<fe::test::StageResourceTest>`. The three touch helpers move there unchanged in meaning, joined by `addMenu(item, at)`, which creates the menu, places it, adds it to the scene and returns it. Because the base class is a template parameter, its members have to be reached through `this->` inside the template. The test bodies derive from concrete types, so they can go on using plain names such as `press` and `put`.

Take the label test. Today it places the menu at (320, 500) and calls `touches().handleTouchBegan(1, Point(320, 500))`. With the shared fixture, `addMenu(item, Point(320, 500))` gives the menu the same position, and `press(Point(320, 500))` makes the same dispatcher call with the same id. The zoom check of 1.2 and the single click are therefore reached through the same events as before.

In the image test the menu sits at (0, 0), and the item is at (100, 100), where the touch lands. The one difference is order: the menu now joins the scene before `item->setPosition(100, 100)` runs, not after it. The same holds for the item at (200, 200) in the `MenuTouches` setup. No touch is sent and no frame is stepped between those two calls, and the press comes only after the item has its final position, so the hit test sees the same geometry. `addMenu` takes a `Point` where the old lines passed two floats, but the two-float overload of `setPosition` in `Node` only forwards to the `Point` one.

Ownership does not change either. The scene still holds the menu after `addChild`, and `MenuTouches` still keeps a raw pointer, now taken from the return value, because its tests use `menu` later. The label and image tests do not need that pointer again, so they ignore the result. Google Test requires all tests of a suite to use one fixture class. Each suite name still stands for exactly one type, even though `MenuLabels` is also the base class of `MenuTouches`.

This needs no new test, since the existing expectations already pin the behaviour. The label test still checks the zoom, the click count, the scale after release and the disabled colour. The image test still checks the selected picture while pressed and the one recorded click. If a shared helper sent the wrong phase or point, these tests and the `MenuTouches` cases should fail together.

@@ -38,7 +38,24 @@
     return LayerColor::create(Color4B(255, 255, 255, 255), w, h);
 }
 
-class MenuTouches : public StageTest {
+// Adds to a stage fixture, with or without resources, what the menu tests share: a way to put an
+// item on stage in a menu of its own, and one finger to touch it with.
+template <typename Stage>
+class MenuStage : public Stage {
+protected:
+    // The scene owns the menu; the pointer is for tests that change the menu later.
+    Menu* addMenu(MenuItem* item, Point at) {
+        Menu* menu = Menu::create({item});
+        menu->setPosition(at);
+        this->scene->addChild(menu);
+        return menu;
+    }
+    void press(Point p) { this->touches().handleTouchBegan(1, p); }
+    void move(Point p) { this->touches().handleTouchMoved(1, p); }
+    void release(Point p) { this->touches().handleTouchEnded(1, p); }
+};
+
+class MenuTouches : public MenuStage<StageTest> {
 protected:
     void SetUp() override {
         StageTest::SetUp();
@@ -46,15 +63,10 @@
         // the item shows one and hides the others.
         item = MenuItemSprite::create(image(100, 50), image(100, 50), image(100, 50), &owner,
                                       static_cast<SEL_MenuHandler>(&Owner::itemClicked));
-        menu = Menu::create({item});
         // With the menu at the origin, item positions can be read as stage positions.
-        menu->setPosition(0, 0);
+        menu = addMenu(item, Point(0, 0));
         item->setPosition(200, 200);  // covers (150..250, 175..225)
-        scene->addChild(menu);
     }
-    void press(Point p) { touches().handleTouchBegan(1, p); }
-    void move(Point p) { touches().handleTouchMoved(1, p); }
-    void release(Point p) { touches().handleTouchEnded(1, p); }
 
     Owner owner;
     MenuItemSprite* item = nullptr;
@@ -213,20 +225,18 @@
     AutoreleasePool::current().drain();
 }
 
-using MenuLabels = StageTest;
+using MenuLabels = MenuStage<StageTest>;
 
 TEST_F(MenuLabels, ALabelItemZoomsWhilePressedAndGreysWhenDisabled) {
     LabelTTF* text = LabelTTF::create("Play", "Arial", 30);
     int clicks = 0;
     MenuItemLabel* item = MenuItemLabel::create(text, [&](Ref*) { ++clicks; });
-    Menu* menu = Menu::create({item});
-    menu->setPosition(320, 500);
-    scene->addChild(menu);
-    touches().handleTouchBegan(1, Point(320, 500));
+    addMenu(item, Point(320, 500));
+    press(Point(320, 500));
     // Twelve frames are enough for the zoom to reach its full 1.2.
     director().step(0.2);
     EXPECT_NEAR(item->getScale(), 1.2f, 1e-3f);
-    touches().handleTouchEnded(1, Point(320, 500));
+    release(Point(320, 500));
     EXPECT_EQ(clicks, 1);
     // No frame has run since the release, so the size must snap back at once and not by an action.
     EXPECT_FLOAT_EQ(item->getScale(), 1);
@@ -261,7 +271,7 @@
     label->setDisabledColor(Color3B::RED);
 }
 
-using MenuImages = fe::test::StageResourceTest;
+using MenuImages = MenuStage<fe::test::StageResourceTest>;
 
 TEST_F(MenuImages, AnImageItemShowsItsPicturesAndTakesNewOnesFromFrames) {
     put("up.png", fe::test::solidPng(40, 20, 255, 0, 0, 255));
@@ -272,13 +282,11 @@
     // The item takes its size from the normal picture.
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
     EXPECT_EQ(item->getDisabledImage(), nullptr);
-    Menu* menu = Menu::create({item});
-    menu->setPosition(0, 0);
+    addMenu(item, Point(0, 0));
     item->setPosition(100, 100);
-    scene->addChild(menu);
-    touches().handleTouchBegan(1, Point(100, 100));
+    press(Point(100, 100));
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    touches().handleTouchEnded(1, Point(100, 100));
+    release(Point(100, 100));
     EXPECT_EQ(owner.clicked.size(), 1u);
 
     // A button built empty takes its picture from a frame, and its size with it.
